The two dial budget benchmarks stop waiting before the slots they took are back. A dropped permit gives its slot back a moment later, from a small task, so an iteration can start while slots from the previous one still count as active. The uncontended benchmark then has its own releases competing with it, and a batch of 100 flows may begin with fewer than ten free slots. Each iteration of both benchmarks should start from a budget with no active slot, with the time to return slots counted. The reported times will rise accordingly.

The uncontended benchmark acquires a permit, checks `permit.ok()` and lets the permit go out of scope at the end of the loop body. It reads as if the slot were free again at that point. However, `DialPermit` documents that dropping it gives the slot back a moment later, from a small task. The loop therefore goes straight to the next `acquire` while the previous release is probably still queued on the budget's executor.

This has two effects. First, the benchmark is named for acquire and release, but it times the acquire and only the start of the release. Second, the releases update counters that the budget keeps under its own mutex, so a late release probably competes with the next `acquire` for that lock. The comment that nobody else asks is then misleading, because the loop competes with its own leftovers. If the release tasks run slower than the loop, they can also pile up and run on into whatever is measured next.

The batch benchmark has the same gap at its end. Joining a flow proves that its coroutine has ended and its permit has been dropped, but not that the slot is back. The same `budget` serves every batch, so the limit of 10 can already be partly used up when the next 100 requests arrive. How much is used up depends on scheduling, which makes the batches unequal.

Take a concrete case. Suppose four release tasks are still pending when a batch has joined its last flow. Under the present lines the next batch starts with `active_user` at 4, so it gets six slots at once instead of ten. With the new wait, the batch does not end until `active_total` is 0, so the next one gets all ten. In the uncontended loop, the second iteration can today find one slot still active from the first, and after the change it finds none.

I add a small coroutine, `wait_for_releases`, that both benchmarks await. It creates the `notified()` task first, then takes a `snapshot()`, and returns if `active_total` is 0. Otherwise it awaits the notification and looks again. The order matters because `notified()` registers at the call. A release that lands between the snapshot and the wait still wakes the coroutine, whereas registering after the snapshot could miss the last release and hang. A generation change also triggers the notification, but the loop then only checks the counters once more.

I considered simpler approaches. Waiting once after the timed loop would keep releases out of the next benchmark, but they would still overlap with the iterations themselves. Posting to the executor a fixed number of times would only guess when the release task has run. In the uncontended loop I could await a single notification without a snapshot, but that would hang if an acquisition ever failed, since no release would follow. The snapshot handles that case by returning at once when nothing is active.

In the uncontended loop the permit needs an inner scope, because waiting while it is still held would never finish. In the batch benchmark the wait goes after the joins, when every flow has already dropped its permit. Both waits sit inside the timed loops, so the snapshot and the wake-up add some cost of their own. I accept that because returning the slot is part of what these benchmarks claim to measure. It does mean that new figures cannot be compared directly with older ones, and the comments above both benchmarks should state what the time covers.

The coroutine takes the `shared_ptr` by value, so its frame keeps the budget alive across each suspension. The file should now include `<memory>` and `<utility>` for the names it uses directly. To check the result, I would run both benchmarks and confirm that they finish, and temporarily take a snapshot at the start of each iteration to confirm that `active_total` is 0. The item counts should stay at one per uncontended iteration and 100 per batch.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -29,7 +31,22 @@
   return *runtime;
 }
 
-// Acquire and drop one slot at a time; nobody else asks.
+// Waits until no slot of the budget is active. Dropping a permit only starts the small task that
+// gives its slot back, so the slot can still count as active for a moment afterwards. The caller
+// must have dropped its own permits.
+rt::Task<void> wait_for_releases(std::shared_ptr<net::DialBudget> budget) {
+  for (;;) {
+    // Registered before the counters are read, so a release that comes in between still wakes the
+    // wait below.
+    auto released = budget->notified();
+    const auto status = co_await budget->snapshot();
+    if (status.active_total == 0) co_return;
+    co_await std::move(released);
+  }
+}
+
+// Acquire and drop one slot at a time; nobody else asks. Time per slot, from the request until the
+// slot is back.
 void BM_BudgetAcquireReleaseUncontended(benchmark::State& state) {
   auto budget = net::DialBudget::create(bench_runtime().executor());
   // Both limits are 2^30 while the loop below holds one permit at a time, so the limits are never
@@ -39,8 +56,13 @@
   // iteration.
   bench_runtime().block_on([&]() -> rt::Task<void> {
     for (auto _ : state) {
-      auto permit = co_await budget->acquire(net::DialFlowClass::UserFlow);
-      benchmark::DoNotOptimize(permit.ok());
+      {
+        auto permit = co_await budget->acquire(net::DialFlowClass::UserFlow);
+        benchmark::DoNotOptimize(permit.ok());
+      }
+      // The scope above has dropped the permit. Waiting for its release keeps that release from
+      // competing with the next acquire.
+      co_await wait_for_releases(budget);
     }
   }());
   state.SetItemsProcessed(state.iterations());
@@ -48,7 +70,8 @@
 BENCHMARK(BM_BudgetAcquireReleaseUncontended)->UseRealTime();
 
 // 100 user-flow requests at once under an establishment limit of 10; each
-// holds its slot across one scheduling round. Time per batch of 100.
+// holds its slot across one scheduling round. Time per batch of 100, until
+// the last slot is back.
 void BM_BudgetHundredUserFlowsLimitTen(benchmark::State& state) {
   auto budget = net::DialBudget::create(bench_runtime().executor());
   budget->set_fixed_limits(net::DialLimits{10, 6});
@@ -72,6 +95,9 @@
         }(budget)));
       }
       for (auto& f : flows) co_await f.join();
+      // A joined flow has dropped its permit, but its slot may not be back yet. Without this wait
+      // the next batch could start with some of the ten slots still taken.
+      co_await wait_for_releases(budget);
     }());
   }
   state.SetItemsProcessed(state.iterations() * 100);
